The tests do not check that saving progress preserves parts of progress.ini that Progress does not use. A player whose file holds a section from another version of the game could lose it unnoticed. Please cover this for reaching a further stage and for forgetting a data set.

The check just above the new test reads progress back through Progress itself, with Progress(path).furthest(summer) giving 5. That kind of check cannot reveal lost data that Progress does not interpret. If a save wrote out the stages alone and dropped a foreign section, furthest(summer) would still be 5 and the check would pass. The Progress header promises more: it keeps the whole file as read, so that a save keeps what it does not know. That promise deserves its own test.

I look at the file through IniFile, because its read() returns every section, whereas Progress exposes stage numbers only. Comparing the raw text would be stricter, but it would also tie the test to the order and spacing of the rendered file, which nobody promises. IniFile probably already arrives through Progress.h, but the test names it directly, so I include its header explicitly.

The starting file comes from Progress itself, with stage 1 reached for the standard key. The test then appends a section named added_later, holding one note, with a leading line break so that the header starts on its own line. This way the test does not have to spell out the section and key names that Progress uses for its own data. A fresh Progress must still report 1, which shows that the extra section does not disturb reading.

Both operations that save need pinning down, since either could rebuild the file differently. After reach with stage 3, the added_later section must equal the one written and a new reader must get 3. After forget, the section must again be equal and the stage must be 0. If a save dropped the section, looking up added_later would give an empty IniSection, which differs from the expected note, so the test would fail. The stage checks beside it ensure that the saves really took place, because an untouched file would keep the section too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "game/saved/IniFile.h"
 #include "game/saved/Progress.h"
 #include "support/AirWriter.h"
 #include "support/File.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(Progress(path).furthest(summer), 5);
 }
 
+TEST_F(ProgressTest, ASaveKeepsASectionItDoesNotKnow)
+{
+    Progress(path).reach(Progress::kStandardKey, 1);
+    // A section that Progress does not use, as another version of the game might write it.
+    std::ofstream(path, std::ios::app) << "\n[added_later]\nnote=kept as it is\n";
+    const IniSection unknown{{"note", "kept as it is"}};
+
+    Progress progress(path);
+    EXPECT_EQ(progress.furthest(Progress::kStandardKey), 1);
+    // The stage shows that the save took place, the section that it lost nothing.
+    progress.reach(Progress::kStandardKey, 3);
+    EXPECT_EQ(Progress(path).furthest(Progress::kStandardKey), 3);
+    EXPECT_EQ(IniFile(path).read()["added_later"], unknown);
+
+    progress.forget(Progress::kStandardKey);
+    EXPECT_EQ(Progress(path).furthest(Progress::kStandardKey), 0);
+    EXPECT_EQ(IniFile(path).read()["added_later"], unknown);
+}
+
 TEST_F(ProgressTest, APackageIsKnownByItsContentNotItsName)
 {
     const std::string a = Progress::packageKey(package("a.ZUDA", "same bytes"));
